The engine tests run the fast route on a single arrangement of threads, batch and grain, and compare it with the straightforward route only within a tolerance. Nothing here checks that the values are independent of how the draws are shared out, nor what the draw driver does on its own. Please cover several arrangements for both routes, requiring identical values on each route. Also cover the driver directly: draws stored in order, drawing and progress calls kept on the calling thread, stopping on a cancel request only when that is allowed, and an evaluation's exception reaching the caller.

The driver promises a lot in its header. The draws come from the calling thread in order, the statistics land in the order of the draws, the values do not depend on the number of threads, a cancelled run returns false, and an exception from an evaluation is raised again for the caller. The tests here touch that contract only through RunPermutations, with settings.threads at 2, settings.batch at 16 and settings.grain at 3, and with NoProgress() as the progress object.

That one arrangement is a reasonable one, because its sizes do not divide evenly. A driver that put its results together in the wrong order would probably be noticed there. It says nothing, however, about more threads than draws in a batch, about a batch larger than the whole run, or about the degenerate case of one draw at a time on the fast route. These are the boundaries where index arithmetic in a driver tends to go wrong.

The comparison is also weaker than the promise. Each fast value is compared with the straightforward one through NearRel at 1e-9, which is right for two different algorithms. It is too loose for the question whether the thread count matters. If an evaluator carried some state from one permutation to the next, the results could differ slightly between arrangements and still pass. Two runs of the same route on the same permutations should give exactly equal doubles, so that is what I want to compare.

Cancellation and exceptions are not reached at all by this run. NoProgress() never asks for a stop, cancellable keeps its default of false, and neither evaluator is made to fail. The straightforward and fast evaluators are awkward tools for provoking these paths, because I cannot easily make a chosen permutation fail, and an error in their numbers would be hard to separate from an error in the driver.

So I test RunDraws with small stand-ins. It accepts any DrawSource and any evaluator factory, so no production code has to change. The source, RotationSource, produces 0 .. n-1 rotated by the draw number. These are valid row numbers, and the first one identifies the draw as long as there are at most n draws. The evaluator stores the first and the last row number it received, which gives a width of 2 and shows whether the beginning and the end of the row buffer belong to the same draw.

With n = 50 the expected values can be worked out by hand. Draw 0 gives 0 and 49, draw 1 gives 1 and 0, and draw 49 gives 49 and 48. If two takes were exchanged, or a draw were written one place too far, the vector would differ at that place. An untouched slot would still hold -1, which no draw can produce. I size stats before the call, because the header does not say whether the driver or the caller does that, and a correctly sized vector should suit either.

The arrangements belong in one list that both the driver tests and the evaluation test use. I choose (1, 1, 1), the existing (2, 16, 3), (4, 3, 1) and (3, 256, 5), given as threads, batch and grain. The third has more threads than a batch has draws, and the fourth has a batch longer than any run in these tests. I leave out a grain larger than the batch, since the header does not say whether that is permitted.

For the direct test, runs of 1, 7 and 50 draws exercise short last batches as well as a single batch. The source counts its draws, and an atomic counter counts the evaluations, so every draw must be evaluated exactly once. Both the source and the progress object remember the thread that created them and count calls from any other. Those counters are atomic too, so that a driver that broke the rule would yield a clean failure and not a data race in the test's own bookkeeping.

For cancellation I use 40 draws in batches of 4, which makes ten batches. RecordingProgress with cancelAfter = 2 answers true from the third question on. When cancellable is true the run must return false and must have drawn fewer than 40. When it is false, the same progress object must never be asked, and all 40 draws must be made. I do not pin the exact number of draws before the stop, because the driver might legitimately draw a batch ahead.

For exceptions, the evaluator throws a std::runtime_error when the first row number equals a chosen draw, either 0 or 5. MessageOf then has to return "draw 0 fails" or "draw 5 fails" on the calling thread, with one thread and with three. Comparing the message is better than checking only the type, since it shows that the original exception arrives and not a replacement. As the batches hold 4 of the 40 draws, the source must also have stopped early.

In the evaluation test, the single-thread heap-sorted run remains the reference. The straightforward route is repeated on every arrangement, still with the heap sort, and must reproduce plain exactly. The fast route runs on every arrangement for every kernel. It keeps the 1e-9 comparison, the size check, the comparison of generator seeds and the comparison of counts, and it gains an exact comparison with that kernel's first arrangement.

Exact equality is sound only within one kernel, because the kernels differ in the rounding of their sums. The vector of first results is therefore declared inside the kernel loop and not outside it. The generator has to be restarted at 0 for each arrangement as well as for each kernel, otherwise a later run would continue the sequence and evaluate other permutations. The counts of the reference do not change between runs, so they are computed once for each shape.

The comment on the present settings speaks of 120 by 16, but 120 is the number of permutations, and the identity comes on top of it. The driver has 121 iterations to share out, which is seven batches of 16 and a last one of 9, and a full batch of 16 splits into five takes of 3 and one of 1. With a batch of 3, the 121 iterations leave a final batch of one. The explanation moves to the list of arrangements, with the right number.

The extra cost is modest. The straightforward route runs five times per shape where it runs once now, and each kernel runs four times. The largest matrix it decomposes is 14 by 14 and there are 121 iterations per run, so this should stay small. I leave SizeBatches and ThreadCount alone: their header describes the batch sizes only approximately, and firm numbers in a test would pin down more than it promises.

@@ -1,9 +1,11 @@
 // The parts of the fast permutation engine on their own: the bucket sort of
 // the keys against the heap sort, every cross-product kernel against plain
-// sums, the small symmetric eigen solver, and every kernel variant of the
-// whole evaluation against the straightforward route.
+// sums, the small symmetric eigen solver, the driver that shares the draws
+// out among the threads, and every kernel variant of the whole evaluation,
+// on several such splits, against the straightforward route.
 #include "common/test_support.h"
 #include "pls/cross_products.h"
+#include "pls/draw_source.h"
 #include "pls/permutation_engine.h"
 #include "pls/permutation_source.h"
 #include "pls/permutation_tests.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvane;
@@ -165,6 +173,99 @@
 
 namespace {
 
+RunSettings Split(int threads, int batch, int grain)
+{
+    RunSettings settings;
+    settings.threads = threads;
+    settings.batch = batch;
+    settings.grain = grain;
+    return settings;
+}
+
+// Ways to share the same draws out among threads; none of them may change a value.
+std::vector<RunSettings> Splits()
+{
+    // One draw at a time; sizes that do not divide evenly (121 iterations by 16, 16 by 3); more
+    // threads than a batch has draws; a batch longer than any run of these tests.
+    return {Split(1, 1, 1), Split(2, 16, 3), Split(4, 3, 1), Split(3, 256, 5)};
+}
+
+std::string NameOf(const RunSettings& s)
+{
+    return "threads " + std::to_string(s.threads) + " batch " + std::to_string(s.batch) + " grain " +
+           std::to_string(s.grain);
+}
+
+// Draw t (from 0) is 0 .. n-1 rotated by t, so that its first row number
+// names the draw as long as there are at most n draws.
+class RotationSource final : public DrawSource {
+public:
+    explicit RotationSource(int n) : n_(n) {}
+    void Next(std::int32_t* dst) override
+    {
+        if (std::this_thread::get_id() != caller_)
+            ++strayCalls;
+        for (int i = 0; i < n_; ++i)
+            dst[i] = (drawn + i) % n_;
+        ++drawn;
+    }
+    int drawn = 0;
+    std::atomic<int> strayCalls{0}; // calls from another thread than the one that made the source
+
+private:
+    const int n_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Counts the progress calls that come from another thread than its maker's.
+class CallerOnlyProgress final : public Progress {
+public:
+    void ShowGauge() override { Note(); }
+    void SetGauge(int /*percent*/) override { Note(); }
+    void HideGauge() override { Note(); }
+    void ProcessMessages() override { Note(); }
+    void BeginBusy() override { Note(); }
+    void EndBusy() override { Note(); }
+    bool Canceled() override
+    {
+        Note();
+        return false;
+    }
+    std::atomic<int> strayCalls{0};
+
+private:
+    void Note()
+    {
+        if (std::this_thread::get_id() != caller_)
+            ++strayCalls;
+    }
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Stores the first and the last row number of a draw; raises an exception for
+// the draw whose first row number is `failing`.
+constexpr int kEndsWidth = 2;
+class EndsEvaluator final : public PermutationEvaluator {
+public:
+    EndsEvaluator(int n, std::atomic<int>& evaluated, int failing = -1)
+        : n_(n), evaluated_(evaluated), failing_(failing)
+    {
+    }
+    void Evaluate(const std::int32_t* perm, double* stats) override
+    {
+        ++evaluated_;
+        if (perm[0] == failing_)
+            throw std::runtime_error("draw " + std::to_string(failing_) + " fails");
+        stats[0] = perm[0];
+        stats[1] = perm[n_ - 1];
+    }
+
+private:
+    const int n_;
+    std::atomic<int>& evaluated_;
+    const int failing_;
+};
+
 // The counts of one run of the engine, counted as the permutation tests count.
 std::vector<int> CountsOf(const std::vector<double>& stats, int width)
 {
@@ -181,6 +282,83 @@
 }
 
 } // namespace
+
+TEST(DrawDriver, StoresEveryDrawInItsPlaceOnEverySplit)
+{
+    const int n = 50;
+    for (int iterations : {1, 7, n}) {
+        std::vector<double> expected;
+        for (int t = 0; t < iterations; ++t) {
+            expected.push_back(t);
+            expected.push_back((t + n - 1) % n);
+        }
+        for (RunSettings settings : Splits()) {
+            SCOPED_TRACE(testing::Message() << iterations << " draws, " << NameOf(settings));
+            settings.cancellable = true; // so that Canceled() is among the calls watched
+            RotationSource source(n);
+            CallerOnlyProgress progress;
+            std::atomic<int> evaluated{0};
+            // No draw gives -1, so a place left out shows up.
+            std::vector<double> stats(static_cast<std::size_t>(iterations * kEndsWidth), -1.0);
+            const bool finished = RunDraws(
+                n, kEndsWidth, iterations, source, [&] { return std::make_unique<EndsEvaluator>(n, evaluated); },
+                settings, progress, stats);
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(stats, expected);
+            EXPECT_EQ(source.drawn, iterations);
+            EXPECT_EQ(evaluated.load(), iterations);
+            EXPECT_EQ(source.strayCalls.load(), 0);
+            EXPECT_EQ(progress.strayCalls.load(), 0);
+        }
+    }
+}
+
+TEST(DrawDriver, StopsOnRequestOnlyWhenCancellable)
+{
+    const int n = 40; // ten batches of 4
+    for (int threads : {1, 3})
+        for (bool cancellable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " cancellable " << cancellable);
+            RunSettings settings = Split(threads, 4, 2);
+            settings.cancellable = cancellable;
+            RotationSource source(n);
+            RecordingProgress progress;
+            progress.cancelAfter = 2; // the third question is answered with a stop
+            std::atomic<int> evaluated{0};
+            std::vector<double> stats(static_cast<std::size_t>(n * kEndsWidth), -1.0);
+            const bool finished = RunDraws(
+                n, kEndsWidth, n, source, [&] { return std::make_unique<EndsEvaluator>(n, evaluated); }, settings,
+                progress, stats);
+            EXPECT_EQ(finished, !cancellable);
+            if (cancellable) {
+                EXPECT_LT(source.drawn, n);
+            } else {
+                EXPECT_EQ(progress.cancelChecks, 0);
+                EXPECT_EQ(source.drawn, n);
+            }
+        }
+}
+
+TEST(DrawDriver, RaisesTheExceptionOfAnEvaluationAgain)
+{
+    const int n = 40;
+    for (int threads : {1, 3})
+        for (int failing : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " failing " << failing);
+            RotationSource source(n);
+            std::atomic<int> evaluated{0};
+            std::vector<double> stats(static_cast<std::size_t>(n * kEndsWidth), -1.0);
+            const auto run = [&] {
+                RunDraws(
+                    n, kEndsWidth, n, source,
+                    [&] { return std::make_unique<EndsEvaluator>(n, evaluated, failing); }, Split(threads, 4, 2),
+                    NoProgress(), stats);
+            };
+            EXPECT_EQ(MessageOf<std::runtime_error>(run), "draw " + std::to_string(failing) + " fails");
+            // The failure lies in the first or second of ten batches, and it stops the run.
+            EXPECT_LT(source.drawn, n);
+        }
+}
 
 TEST(FastEvaluation, EveryKernelVariantAgreesWithTheStraightforwardRoute)
 {
@@ -210,28 +388,42 @@
         RandomGenerator g0(0);
         const auto plain = RunPermutations(
             problem, 120, g0, [&] { return MakeStraightforwardEvaluator(problem); }, plainSettings, NoProgress());
+        const std::vector<int> plainCounts = CountsOf(plain, problem.width());
+        // The same route on the same permutations: exactly equal, however they are shared out.
+        for (RunSettings settings : Splits()) {
+            SCOPED_TRACE(NameOf(settings));
+            settings.sort = PermutationSource::Sort::Heap;
+            RandomGenerator g(0);
+            const auto again = RunPermutations(
+                problem, 120, g, [&] { return MakeStraightforwardEvaluator(problem); }, settings, NoProgress());
+            EXPECT_EQ(g.seed(), g0.seed());
+            EXPECT_EQ(again, plain);
+        }
         for (KernelChoice choice : {KernelChoice::Best, KernelChoice::Avx2, KernelChoice::Baseline}) {
             const FastSetupPtr setup = MakeFastSetup(problem, choice);
             ASSERT_TRUE(setup);
             SCOPED_TRACE(FastKernelName(*setup));
-            // Sizes that do not divide evenly, 120 by 16 or 16 by 3, on two threads, so that the
-            // results must still be put together in the right order.
-            RunSettings settings;
-            settings.threads = 2;
-            settings.batch = 16;
-            settings.grain = 3;
-            // Restarted at seed 0 for every kernel. Continuing the generator of the previous
-            // kernel would compare different permutations.
-            RandomGenerator g(0);
-            const auto fast = RunPermutations(
-                problem, 120, g, [&] { return MakeFastEvaluator(*setup, problem); }, settings, NoProgress());
-            EXPECT_EQ(g.seed(), g0.seed());
-            ASSERT_EQ(fast.size(), plain.size());
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                ASSERT_THAT(fast[i], NearRel(plain[i], 1e-9)) << "value " << i;
-            // The values may differ by rounding, but the counts have to be identical. That works
-            // because ReachesObserved treats values within its relative tolerance as ties.
-            EXPECT_EQ(CountsOf(fast, problem.width()), CountsOf(plain, problem.width()));
-        }
-    }
-}
+            // The values of this kernel on the first split. Kernels round differently, so each
+            // one is held to its own.
+            std::vector<double> first;
+            for (const RunSettings& settings : Splits()) {
+                SCOPED_TRACE(NameOf(settings));
+                // Restarted at seed 0 for every kernel and split. Continuing the generator of the
+                // previous run would compare different permutations.
+                RandomGenerator g(0);
+                const auto fast = RunPermutations(
+                    problem, 120, g, [&] { return MakeFastEvaluator(*setup, problem); }, settings, NoProgress());
+                EXPECT_EQ(g.seed(), g0.seed());
+                ASSERT_EQ(fast.size(), plain.size());
+                for (std::size_t i = 0; i < fast.size(); ++i)
+                    ASSERT_THAT(fast[i], NearRel(plain[i], 1e-9)) << "value " << i;
+                // The values may differ by rounding, but the counts have to be identical. That
+                // works because ReachesObserved treats values within its relative tolerance as ties.
+                EXPECT_EQ(CountsOf(fast, problem.width()), plainCounts);
+                if (first.empty())
+                    first = fast;
+                EXPECT_EQ(fast, first);
+            }
+        }
+    }
+}
